The media database tests fill output buffers with marker values for localized names and the merged value list, but never check that the markers survive. Make these tests fail when a query writes past the buffer size it was given, including when the value list does not fit.

Both tests prepare for an overrun check that they never make. In the value list test, `values` gets one word more than `n`, filled with 0xEEEEEEEE, but `values.pop_back()` discards that word before anything looks at it. In the name loop, `out` is filled with 0x7F, yet only the first `c.result` bytes are ever compared, and the array has exactly the 64 bytes that `vrix3GetLocalizedName` may use, so no spare byte exists to inspect.

The call with capacity `n - 1` has a subtler weakness. It reuses `values`, which already holds the complete list. The last value is 99, so if the failing call wrote 99 into the slot past its capacity, the buffer would look the same as before. Only the result 0 is checked today. A fresh buffer filled with the marker makes such a write detectable, and a capacity of 1 adds a case where almost the whole list is left out.

I want to keep the existing comparisons and make the markers count. For the list, the extra word has to be compared before `pop_back()`, because afterwards it is gone. Suppose a call given capacity `n` stored 7 in `values[n]`: at present the test passes, whereas with the check `values.back()` is 7 instead of 0xEEEEEEEE and the test fails. For names, a 65-byte array leaves `out[64]` as the marker. A terminator written after a 64-byte name would put 0 there, and the comparison with 0x7F would catch it. The library header says that such a name is not terminated, so 0x7F is the right expectation.

A failing list call might still fill part of the space it was given, and the header does not rule that out. I therefore check only the words from `capacity` onwards and make no claim about the earlier ones. The name check applies to failed lookups as well, since byte 64 lies outside the declared buffer whatever the result. Messages should carry the language, or the capacity and index, so that a failure identifies its case.

@@ -317,10 +317,12 @@
         {3, "EN", 0, ""},
     };
     for (const Case& c : cases) {
-        char out[64];
+        char out[64 + 1];  // a guard byte after the longest name
         std::memset(out, 0x7F, sizeof out);
         EXPECT_EQ(vrix3GetLocalizedName(img.get(), c.id, c.language, out), c.result) << c.language;
         if (c.result > 0) { EXPECT_EQ(std::string(out, size_t(c.result)), c.name); }
+        // No query writes past the 64 bytes, not even a terminator.
+        EXPECT_EQ(out[64], '\x7F') << c.language;
     }
     char out[64];
     EXPECT_EQ(vrix3GetLocalizedName(img.get(), 1, nullptr, out), 0);
@@ -381,11 +383,20 @@
         if (v != 4) expected.push_back(v);
     expected.push_back(99);
     ASSERT_EQ(n, int16_t(expected.size()));
-    std::vector<uint32_t> values(size_t(n) + 1, 0xEEEEEEEE);
+    constexpr uint32_t kGuard = 0xEEEEEEEE;
+    std::vector<uint32_t> values(size_t(n) + 1, kGuard);
     EXPECT_EQ(vrix3GetValueList(img.get(), values.data(), uint32_t(n)), n);
+    // The word after the list is left alone.
+    EXPECT_EQ(values.back(), kGuard);
     values.pop_back();
     EXPECT_EQ(values, expected);
-    EXPECT_EQ(vrix3GetValueList(img.get(), values.data(), uint32_t(n - 1)), 0);
+    // A list that does not fit fails, and nothing is written past the capacity.
+    for (uint32_t capacity : {uint32_t(n - 1), uint32_t(1)}) {
+        std::vector<uint32_t> small(size_t(n), kGuard);
+        EXPECT_EQ(vrix3GetValueList(img.get(), small.data(), capacity), 0) << capacity;
+        for (size_t i = capacity; i < small.size(); ++i)
+            EXPECT_EQ(small[i], kGuard) << capacity << ", word " << i;
+    }
 
     uint32_t mask = 0;
     EXPECT_EQ(vrix3GetMaskUnion(img.get(), &mask), 4);
